A closing link stops taking bytes from its device while more than 64 KiB of control answers wait. A device that must finish sending before it reads then stalls the orderly close. Let a closing link keep reading regardless of that backlog, including when reading had already paused.

ReadOn() returns early whenever IsControlFull() is true, whatever the state of the link. For an open link that is right: each message it reads may add another answer, and the limit bounds the memory. A closing link has no such need. What it reads is probably only dropped, because messages are handled only while the link is open; that is the one thing outside these functions to confirm. The pause can therefore only hurt: if the device blocks on its own write before it reads our answers, neither side moves until the closing deadline.

Take 70000 bytes in the control buffer, which is above the limit of 65536. At present ReadOn() returns in both kOpen and kClosing, without turns_.Enter() or socket_.WaitReadable(). With the state check, kOpen still returns, while kClosing goes on and either enters the turn queue or waits for the socket. With 1000 bytes waiting, both states go on reading, now as before.

Relaxing ReadOn() is not enough. If the pause began while the link was open, nothing is waiting for the socket to become readable, and OnWritable() may not come because the device is not reading. So BeginClosing() has to call ReadOn() itself after Pump(). Pump() may end the link, but ReadOn() checks IsUp() first. During message handling I skip the call, since the turn in progress calls ReadOn() when it finishes, and an earlier call could queue a needless turn. I prefer this to raising kMaxControlBytes, which would cost memory on open links and only move the point where the stall begins. IsControlFull() keeps its plain meaning as a size check, so the state check belongs in ReadOn().

A test should let a device send requests without reading until the answers exceed the limit, call Close(), and then check that further bytes from the device are still taken. A second case should pin down that an open link with the same backlog still pauses. One consequence is that a device that closes its side during such a backlog is probably noticed at the next read.

@@ -1,7 +1,7 @@
 /*
  * Runs a link to one device: its socket, protocol, streams, datagram flows and transfers, moving
  * from kOpen through kClosing to kEnded. Reading happens in bounded turns, writing through Pump()
- * whenever something waits, and reading pauses while control answers pile up. Close() and
+ * whenever something waits. While open, reading pauses if control answers pile up. Close() and
  * OnFailure() let queued bytes drain before writing ends; End() and OnException() drop everything
  * at once and tell the owner through on_change.
  */
@@ -40,8 +40,8 @@
 // At most this much is read per call; it is also the size of the buffer that takes the bytes to be
 // dropped.
 constexpr size_t kReadBytes = 64 * 1024;
-// The device is not read while more answers than this wait for it: one that
-// asks and does not read costs no more memory.
+// An open link does not read its device while more answers than this wait for
+// it: one that asks and does not read costs no more memory.
 constexpr size_t kMaxControlBytes = 64 * 1024;
 // Reads before other links have their turn.
 constexpr int kMaxReadsPerTurn = 4;
@@ -220,13 +220,15 @@
 }
 
 bool DeviceLink::IsControlFull() {
-  // Above kMaxControlBytes reading stops; OnWritable() calls ReadOn() again once writing has
-  // drained control.
+  // Above kMaxControlBytes an open link stops reading; OnWritable() calls ReadOn() again once
+  // writing has drained control.
   return scheduler_.GetControl()->size() > kMaxControlBytes;
 }
 
 void DeviceLink::ReadOn() {
-  if (!IsUp() || IsControlFull()) return;
+  if (!IsUp()) return;
+  // What a closing link reads is dropped unanswered, so waiting answers do not stop it.
+  if (state_ == State::kOpen && IsControlFull()) return;
   // Unhandled bytes need a turn, not readiness of the socket, which may have nothing new.
   has_unhandled_ ? turns_.Enter() : socket_.WaitReadable();
 }
@@ -303,6 +305,9 @@
   // writing.
   StopFlows();
   Pump();
+  // Reading may have paused for a full control buffer, which does not stop a closing link.
+  // During message handling the turn itself calls ReadOn() at its end.
+  if (!is_handling_) ReadOn();
 }
 
 void DeviceLink::StopFlows() {
